The `since` argument of the risky-events lookup only takes units up to hours. Someone who wants the last week must work out "168h", because "7d" and "2w" are refused with "since must be a positive duration". Days and weeks are the natural way to state such a period, so `since` should accept them, with `d` as 24 hours and `w` as seven such days. They should allow fractions ("1.5d") and combine with the existing units ("1w2d12h"). Durations that are accepted today must give the same bound, and negative, unreadable or oversized values must still fail with the same message.

`sinceFromInput` reads the `since` text, passes it straight to `base::ParseDuration`, and subtracts the result from `clock.Now()`. `base::ParseDuration` follows Go's duration syntax, whose units are ns, us, µs, ms, s, m and h. The largest unit is therefore the hour. A text such as "7d" has no valid unit for that parser, so the function returns "since must be a positive duration".

That message is misleading here, because seven days is a positive duration. The argument comes from an MCP client, where a person or a model probably thinks in days or weeks when asking for recent events. The local tool passes the failure on with `TRY`, so the whole call is refused over a unit. The caller has to convert to hours or switch to `from` with a calendar date.

The obvious place for new units might seem to be `base::ParseDuration` itself. I leave it alone, because it is a shared function documented as Go-style, and other code probably relies on it rejecting anything else. Reading "7d" is a convenience of this one argument, so it belongs beside `sinceFromInput`. A local `LookBack` helper can handle the extra units and still use the shared parser for the ones it already knows.

Another option is to rewrite the text, turning "7d" into "168h" before parsing. That needs the same scanning of numbers and units, and it then has to print a number only for it to be parsed again. Computing a length per term and summing the lengths is more direct. It also puts the overflow check in one visible place.

Existing inputs must not move, so `LookBack` tries `base::ParseDuration` on the whole text first. If that succeeds, its value is used, or refused when it is negative, which is exactly the present condition. Only text that the shared parser rejects goes on to the term-by-term reading. This order also means that I do not need a separate test for whether a long unit occurs in the text.

In the second stage, `TakeTerm` cuts one term off the front: a run of digits and dots, followed by everything up to the next digit or dot. `TermLength` looks the unit up in `kLongUnits` and otherwise hands the term back to `base::ParseDuration`. Terms may come in any order, so "12h1d" reads the same as "1d12h". A term without a number or without a unit is refused, which rejects "yesterday" as well as "1d12".

Signs need some thought. "-7d" fails the first stage, and in the second its first term has an empty number, so it is refused with the current message. "1d-2h" gives a first term whose unit is "d-", which is neither a long unit nor one that the shared parser knows, so it fails too. A leading plus is refused as well when days or weeks are used. I accept that, because a sign adds nothing to a look-back period.

Fractions are worth supporting because Go-style durations already allow them, and "1.5d" is a reasonable thing to write. I multiply the parsed double by the unit length, round it, and convert it with `base::FloatToInt`. Rounding avoids losing a nanosecond to truncation when the fraction has no exact binary form. Whole days and weeks stay exact across the representable range, because the number of nanoseconds in a day is divisible by a large power of two.

`base::Duration` is a 64-bit count of nanoseconds, which covers roughly 292 years. A single term beyond that, such as "200000d", makes `base::FloatToInt` return no value. A sum of terms that would overflow is caught by comparing each length with the space left above `total` before adding it. Both cases fail with the existing message. I prefer that to clamping, because a clamped bound would quietly answer a different question from the one asked.

Take a clock at 2026-01-08T00:00:00Z. At present `since` = "7d" makes `base::ParseDuration` fail, and the caller gets "since must be a positive duration". With the new reading, the first stage fails in the same way, the single term has number "7" and unit "d", and the length is 168 hours. The bound becomes 2026-01-01T00:00:00Z. For "1w2d12h", which is refused today, the terms give 168, 48 and 12 hours, so the bound lies 228 hours before the clock's time.

A day here is always 24 hours. The function works with instants and a duration and has no user time zone to consult, so a calendar day that follows daylight saving changes would have no sound basis. A caller who needs a calendar boundary can still use `from`, whose branch I do not touch. An empty `since` also still falls through to it, because the outer condition stays as it is.

Tests should use a fixed clock and pin "7d", "2w", "1.5d", "1w2d12h" and "12h1d" to exact instants. They should check that "24h", "1h30m" and "0" give the bounds they give now, and that "0d" gives the same bound as "0". The refusals to cover are "-7d", "1d-2h", "1d12", "d" and "200000d", each with the unchanged message. I should also check whether an existing case uses a day unit as its example of unreadable text, since that expectation would contradict the new behaviour.

@@ -1,17 +1,32 @@
 #include "cli/internal/mcp/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/base/json/value.h"
 #include "core/base/json/writer.h"
 #include "core/base/search_time.h"
 #include "core/base/text.h"
+#include "core/base/time.h"
 
 namespace strovia::mcp {
 
 namespace {
+
+// The units that a look-back may use beyond those of base::ParseDuration. A
+// day is always 24 hours: no time zone takes part in a look-back.
+struct LongUnit {
+  std::string_view name;
+  base::Duration length;
+};
+constexpr base::Duration kDay = 24 * base::kHour;
+constexpr LongUnit kLongUnits[] = {
+    {"d", kDay},
+    {"w", 7 * kDay},
+};
 
 // The member, or nullptr. A value kept as JSON text (built in the program) is
 // read as the value it holds, materialised in `scratch`.
@@ -61,6 +76,41 @@
   return out;
 }
 
+// One number with its unit, as in "7d", "1.5w" or "12h".
+struct DurationTerm {
+  std::string_view number;
+  std::string_view unit;
+  std::string_view text;  // both together
+};
+
+// Takes the first term off the front of `rest` ("1w" of "1w2d12h"). A part
+// that the text lacks at that place is empty. REQUIRES: `rest` is not empty.
+DurationTerm TakeTerm(std::string_view& rest) {
+  constexpr std::string_view kNumberBytes = "0123456789.";
+  const size_t unit_at = std::min(rest.find_first_not_of(kNumberBytes), rest.size());
+  const size_t stop = std::min(rest.find_first_of(kNumberBytes, unit_at), rest.size());
+  const DurationTerm term{.number = rest.substr(0, unit_at),
+                          .unit = rest.substr(unit_at, stop - unit_at),
+                          .text = rest.substr(0, stop)};
+  rest.remove_prefix(stop);
+  return term;
+}
+
+// Never negative; nullopt when the term is unreadable or too long for a
+// base::Duration.
+std::optional<base::Duration> TermLength(const DurationTerm& term) {
+  if (term.number.empty() || term.unit.empty()) return std::nullopt;
+  for (const LongUnit& u : kLongUnits) {
+    if (term.unit != u.name) continue;
+    auto count = base::ParseFloat(term.number);
+    if (!count) return std::nullopt;
+    return base::FloatToInt(std::round(*count * static_cast<double>(u.length)));
+  }
+  auto d = base::ParseDuration(term.text);
+  if (!d) return std::nullopt;
+  return *d;
+}
+
 std::optional<int64_t> PositiveNumber(const json::Node& n) {
   if (auto i = n.AsInt64()) return *i;
   auto d = n.AsDouble();
@@ -70,6 +120,24 @@
   // Past the 64-bit range: the largest value for a huge positive number.
   if (t > 0) return std::numeric_limits<int64_t>::max();
   return std::nullopt;
+}
+
+// A duration that may also count days and weeks ("7d", "1w2d12h"); nullopt
+// when it is negative, unreadable or too long. What base::ParseDuration reads
+// keeps that reading; any other text is the sum of its terms.
+std::optional<base::Duration> LookBack(std::string_view text) {
+  if (auto d = base::ParseDuration(text)) {
+    if (*d < 0) return std::nullopt;
+    return *d;
+  }
+  base::Duration total = 0;
+  while (!text.empty()) {
+    auto length = TermLength(TakeTerm(text));
+    if (!length) return std::nullopt;
+    if (*length > std::numeric_limits<base::Duration>::max() - total) return std::nullopt;
+    total += *length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -113,8 +181,8 @@
 
 base::Result<base::Time> sinceFromInput(const json::Node& arguments, const base::Clock& clock) {
   if (std::string since = stringArg(arguments, "since"); !since.empty()) {
-    auto d = base::ParseDuration(since);
-    if (!d || *d < 0) return base::Fail(base::NewError("since must be a positive duration"));
+    auto d = LookBack(since);
+    if (!d) return base::Fail(base::NewError("since must be a positive duration"));
     return clock.Now().Add(-*d);
   }
   if (std::string from = stringArg(arguments, "from"); !from.empty()) {
